The tests of the account form hardly cover the Presupuesto box. They check that it stays enabled on a locked account, but they never tick it, so a form that loses the budget flag on saving or loading would still pass.

Please cover the box in use:
- on a new account and on an edited one, the saved value should be sent and shown again when the account is reopened
- a refused save should keep the tick
- the box should stay independent of the other five flags, including on accounts whose flags are locked

The existing checks should stay as strict as they are.

Presupuesto is one of six check boxes on the account form, and it is the odd one out. The other five follow each other: ticking Seccion pulls in Sucursal and CentroCosto, and ticking Suma locks the rest of that group. Presupuesto takes no part in this. The form's class declares click handlers for Suma, Diario, Sucursal, CentroCosto and Seccion, but none for Presupuesto, so its independence is a deliberate rule that deserves a check of its own.

Today the check on Presupuesto in the locked-account test is a single isEnabled() expectation. It proves that the user can reach the box on an account with children or ranges. It does not prove that ticking the box has the right effect, or that it has no unwanted one. A box that is enabled but forgotten by the save would satisfy that line just as well as a working one.

The table-driven flags test has the same blind spot. Each Step compares the ticked and enabled names of the five linked boxes and says nothing about the sixth. If somebody extended the rule behind Suma so that it also cleared or disabled Presupuesto, all seven steps would still match their expected strings. The comment above the table even says that Suma locks every other box, which is only right if Presupuesto is left out of the count.

The refusal test has a smaller gap. After a refused save it compares the code and the name with what was put in, and those comparisons are its evidence that the input is kept. A tick is input too. With the two-character name, for example, the present checks pass if the code and the name survive, even if the boxes were reset when the message was shown.

The most valuable addition is a round trip. For a new account I type 110101004, set the name to Caja Fuerte, tick only Presupuesto and save. The insert must carry 'N' for the five linked flags and @Presupuesto='S'. Then I open the same account for editing and expect the box to be ticked. The statement check covers the save, and the reopening covers the load.

I read the flag back through the form rather than from the database with accountField. That helper needs the exact name of the answer's column, and I would be assuming the name for Presupuesto. More importantly, a direct read would skip the form's own loading, which is half of what can go wrong. A small fixture helper, budgetShown, opens the account through edit, remembers the state of the box, leaves with Salir and returns the state. It also expects the form to be gone and the list to be enabled again, so the next opening starts cleanly.

The editing case needs an account whose flags are all known beforehand. I could use a demo account, but its remaining flags would be something I assume rather than something the test sets up. So the test inserts 110101004 with direct, past the client, with Presupuesto='S' and the other flags 'N', and reloads the list. The locked-account test already prepares an account in this way, so the pattern is familiar. The first expectation is then that the form shows a tick it did not write itself.

From there a loop clears the flag and ticks it again, saving each time. Clearing matters as much as ticking, because a save that always sent 'S' would pass a test that only ticks. In the first pass the update must contain @Presupuesto='N' and the reopened form must show the box clear. In the second pass it must contain 'S' and the box must be ticked. The five linked flags are 'N' in both statements, so a change that leaks into them is caught as well.

For the flags test I considered adding Presupuesto to the boxes map and to the table's strings. That would put the same extra word into nearly every row, and it would blur what the table is for, namely the links between five boxes. It is clearer to tick Presupuesto once before the steps and to expect, after each step, that it is still ticked and still enabled. The table stays as it is.

That arrangement covers the opposite direction too. Before ticking Presupuesto I record which linked boxes are ticked and which are enabled, and I compare both strings afterwards. I compare with the recorded state instead of writing out the expected names, because the point is that nothing changes, whatever the starting state is. The comment above the table has to say that Suma locks the other four linked boxes, since the old wording would contradict the new expectations.

On locked accounts the test flips Presupuesto and then puts it back. After each change Suma must still be ticked, and all five linked boxes must still be disabled. I take the starting value from the form, because I do not want to assume what the demo data holds for 110101000 or 800000000. Ending on the original value means that the checks after it, on the code field and on Salir, run on an account the user has not really changed.

In the refusal test the tick goes in before mark(), next to the other input, and the last line expects it to be there still. Setting a check box probably sends no statement, and since it happens before the mark it could not disturb the statement counts anyway. I do not compare the chosen type in the same way, because the parent check can set the type itself, so a difference there would not necessarily mean lost input.

To see the difference, take a form that sends the flag correctly but forgets to tick the box when it loads an account. With the present checks nothing fails, because the locked-account test only asks whether the box is enabled. With the new ones, the insert for 110101004 matches, but budgetShown returns false where true is expected. If instead the save always sent 'N', the comparison with @Presupuesto='S' would fail first, so the failing line tells the two faults apart.

One assumption remains to be checked when the tests run: that the database accepts a budget flag on an account with neither Suma nor Diario set. I expect it does, since the form leaves the box open without conditions. All of this is test code, so the program's behaviour is unaffected. No existing expectation is removed or weakened either, and the only wording that changes is the comment about Suma.

@@ -38,6 +38,17 @@
         list.vsData_DblClick();
         EXPECT_TRUE(isLoaded<frmCat_CuentasData>());
         return form<frmCat_CuentasData>();
+    }
+    // Opens the account for editing, reads its budget box and leaves with Salir. The box is read
+    // on the form, so the result also depends on the form loading the flag.
+    bool budgetShown(frmCat_Cuentas& list, const QString& code)
+    {
+        frmCat_CuentasData& data = edit(list, code);
+        const bool ticked = data.Presupuesto->isChecked();
+        data.btRegresar->click();
+        EXPECT_FALSE(isLoaded<frmCat_CuentasData>());
+        EXPECT_TRUE(list.isEnabled());
+        return ticked;
     }
     // Types the code and leaves the field, as the user does.
     void typeCode(frmCat_CuentasData& data, const QString& code)
@@ -143,6 +154,7 @@
     if (k.type) {
         ASSERT_TRUE(chooseType(data, QString::fromLatin1(k.type)));
     }
+    data.Presupuesto->setChecked(true);
     mark();
     data.btActualizar_Click();
     // Exactly one box appears, because the save stops at the first check that fails.
@@ -160,6 +172,7 @@
     EXPECT_TRUE(isLoaded<frmCat_CuentasData>());
     EXPECT_EQ(data.IdCuenta->text(), QString::fromLatin1(k.code));
     EXPECT_EQ(data.Cuenta->text(), QString::fromUtf8(k.name));
+    EXPECT_TRUE(data.Presupuesto->isChecked());
 }
 
 // The cases are: eight digits, refused on length; a two-character name; an existing code, refused
@@ -254,9 +267,16 @@
                 out << QString::fromLatin1(name);
         return out.join(QLatin1Char(' '));
     };
+    // Presupuesto is not linked to these five: ticking it changes none of them, and it stays
+    // ticked and enabled through every step below.
+    const QString checkedBefore = state(&QCheckBox::isChecked);
+    const QString enabledBefore = state(&QCheckBox::isEnabled);
+    data.Presupuesto->setChecked(true);
+    EXPECT_EQ(state(&QCheckBox::isChecked), checkedBefore);
+    EXPECT_EQ(state(&QCheckBox::isEnabled), enabledBefore);
     // Each step starts from the state the previous one left. Seccion pulls in Sucursal and
     // CentroCosto, clearing Sucursal clears both, CentroCosto pulls in only Sucursal, Suma locks
-    // every other box, and Diario locks only Suma.
+    // the other four linked boxes, and Diario locks only Suma.
     const Step steps[] = {
         {"Seccion", true, "Sucursal CentroCosto Seccion", "Suma Diario Sucursal CentroCosto Seccion"},
         {"Sucursal", false, "", "Suma Diario Sucursal CentroCosto Seccion"},
@@ -273,6 +293,8 @@
         boxes.at(s.box)->setChecked(s.tick);
         EXPECT_EQ(state(&QCheckBox::isChecked), QString::fromLatin1(s.checked));
         EXPECT_EQ(state(&QCheckBox::isEnabled), QString::fromLatin1(s.enabled));
+        EXPECT_TRUE(data.Presupuesto->isChecked());
+        EXPECT_TRUE(data.Presupuesto->isEnabled());
     }
 }
 
@@ -316,6 +338,62 @@
     EXPECT_EQ(accountField(QStringLiteral("110101001"), QStringLiteral("IdUsuarioModifica")), QStringLiteral("admin"));
 }
 
+TEST_F(CuentasData, ANewAccountSavesItsBudgetFlagAndShowsItAgain)
+{
+    frmCat_Cuentas& list = openList();
+    frmCat_CuentasData& data = add(list);
+    EXPECT_FALSE(data.Presupuesto->isChecked());
+    typeCode(data, QStringLiteral("110101004"));
+    EXPECT_TRUE(data.Presupuesto->isEnabled());
+    data.Cuenta->setText(QStringLiteral("Caja Fuerte"));
+    data.Presupuesto->setChecked(true);
+    mark();
+    data.btActualizar_Click();
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+    // Only the budget flag is sent as 'S'; the five linked flags stay 'N'.
+    EXPECT_TRUE(sentSinceMark().contains(
+        QStringLiteral("Exec juvSetContaCuentas @Opcion='01',@IdCuenta='110101004',@Cuenta='Caja Fuerte',"
+                       "@IdTipoCuenta=1,@Suma='N',@Diario='N',@Sucursal='N',@CentroCosto='N',@Seccion='N',"
+                       "@Presupuesto='S',@IdUsuario='admin'")))
+        << sentSinceMark().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(isLoaded<frmCat_CuentasData>());
+    ASSERT_GT(rowOf(list, QStringLiteral("110101004")), 0);
+    EXPECT_TRUE(budgetShown(list, QStringLiteral("110101004")));
+}
+
+TEST_F(CuentasData, EditingClearsAndTicksTheBudgetFlagAlone)
+{
+    frmCat_Cuentas& list = openList();
+    // The account is inserted past the client, so the first tick shown comes from the database.
+    ASSERT_EQ(QString(), direct(QStringLiteral("Exec juvSetContaCuentas @Opcion='01',@IdCuenta='110101004',"
+                                               "@Cuenta='Caja Fuerte',@IdTipoCuenta=1,@Suma='N',@Diario='N',"
+                                               "@Sucursal='N',@CentroCosto='N',@Seccion='N',@Presupuesto='S',"
+                                               "@IdUsuario='admin'"))
+                             .rows[0][0]
+                             .toString());
+    list.GetCuentasCat();
+    const QString code = QStringLiteral("110101004");
+    ASSERT_GT(rowOf(list, code), 0);
+    EXPECT_TRUE(budgetShown(list, code));
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "Presupuesto ticked" : "Presupuesto cleared");
+        frmCat_CuentasData& data = edit(list, code);
+        data.Presupuesto->setChecked(tick);
+        mark();
+        data.btActualizar_Click();
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+        const QString flag = tick ? QStringLiteral("S") : QStringLiteral("N");
+        EXPECT_TRUE(sentSinceMark().contains(
+            QStringLiteral("Exec juvSetContaCuentas @Opcion='02',@IdCuenta='110101004',@Cuenta='Caja Fuerte',"
+                           "@IdTipoCuenta=1,@Suma='N',@Diario='N',@Sucursal='N',@CentroCosto='N',@Seccion='N',"
+                           "@Presupuesto='%1',@IdUsuario='admin'")
+                .arg(flag)))
+            << sentSinceMark().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(isLoaded<frmCat_CuentasData>());
+        EXPECT_EQ(budgetShown(list, code), tick);
+    }
+}
+
 TEST_F(CuentasData, AnAccountWithChildrenOrRangesKeepsItsSummaryFlagLocked)
 {
     // Each code is edited in a fresh list, because the list is closed at the end of every pass.
@@ -328,6 +406,15 @@
             EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
         // Presupuesto stays editable even while the other flags are locked.
         EXPECT_TRUE(data.Presupuesto->isEnabled());
+        // Changing it unlocks none of them; the second pass puts it back as it was.
+        const bool budget = data.Presupuesto->isChecked();
+        for (const bool tick : {!budget, budget}) {
+            SCOPED_TRACE(tick ? "Presupuesto ticked" : "Presupuesto cleared");
+            data.Presupuesto->setChecked(tick);
+            EXPECT_TRUE(data.Suma->isChecked());
+            for (QCheckBox* box : {data.Suma, data.Diario, data.Sucursal, data.CentroCosto, data.Seccion})
+                EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+        }
         // Leaving the (read-only) code field runs the parent check again; the lock holds.
         data.IdCuenta_Validate();
         EXPECT_FALSE(data.Suma->isEnabled());
